When wire_stress finds an outcome outside the rules, it prints the seed, the input number and an excerpt of the raw answer, then stops. To see that input again, someone has to rerun all the earlier ones, and the excerpt may hide the bytes that matter. A run should accept `--only N`, which sends just input N of the seed's sequence, and the failure report should give the command for that. The report should also show a cut-down answer that still breaks the rules, with its outcome. Which outcomes are allowed must not change.

The loop in main draws one raw answer per input, queues it at the local service, performs a login for even inputs or an upload for odd ones, and judges the result on the spot. When the result is not allowed, it prints the seed, the input index, an excerpt of the answer and the text it got, and returns 1. That is enough to know that something broke, but not enough to work on it comfortably.

There are two separate obstacles. The first is repetition: the options are only `--seed` and `--count`, so reaching input 97 again means exchanging inputs 0 to 96 first. The second is the size of the evidence. By default excerpt shows 300 bytes of the answer and then its total length, while a mutated answer can be far longer, so the byte that causes the trouble may lie beyond what is printed.

The first obstacle is easy to remove because the sequence of answers depends on the Mutator alone. It is seeded once and draws only from its own generator, and nothing that comes back from an exchange feeds into it. So I can keep drawing every answer up to the wanted one and skip just the exchanges. Seeding the generator separately for each input would allow a direct jump, but it would change what today's seeds produce, and a seed somebody noted earlier would then mean something else.

Concretely, `--only` sets count to one more than the wanted index, and the loop continues past every other index after drawing its answer. The position of that continue matters: placed before raw_answer, it would leave the generator in the wrong state and replay a different input. The index also keeps its parity, so an input that was an upload in the full run is still an upload when it is sent alone.

Take `--seed 7 --only 41`. Under the present lines the parser matches no option called `--only`, ignores the pair without a word, and the run sends the default 150 answers. Under the new lines count becomes 42, 42 answers are drawn, and only number 41 is sent, as an upload because 41 is odd. The summary then has to say 1 raw answer and not 42, so it prints the sum of answered and no_answer. In a full run that sum equals count, so the usual line reads as before.

For the second obstacle I want the program to cut the answer down itself. That means sending many variants of one answer and judging each by the same rules, and today the rules sit inside the loop body, tangled with the counters. So the exchange and its judgement move into a small class, WireClient, whose exchange method queues an answer, sends the login or upload, and returns an Outcome. A second copy of the rules for the shrinking step would be shorter to write, but the two could drift apart, and the shrinker would then chase something the main loop never complained about.

The rules themselves move over unchanged. A login may yield a token, the wrong-credentials text, the decoding error or the no-connection text. An upload may yield a value, the expired-session text, the upload-failed text, or a service error whose code and reason phrase agree with each other. The answered flag keeps the conditions that pick the counter today. One transport still serves the whole run, so connections can be reused between inputs as they are now.

The shrinking is a plain halving search. It starts with cuts of half the answer's length and tries removing a piece of that size at each position. If the shorter answer still gives a forbidden outcome, it becomes the current one and the same position is tried again; otherwise the position moves on by the size of the cut. After each pass the cut is halved, down to single bytes. Every step either shortens the answer or advances the position, so the search ends by itself.

It still needs a ceiling. When almost nothing can be removed, the passes add up to roughly twice the answer's length in exchanges, which for an answer of 100000 bytes is far too many. I stop after 1000 exchanges and report the best result so far. For that reason the report says "shortest answer found" and does not claim a minimum, and it gives the byte counts before and after.

One hazard comes from the cutting itself. The loop redraws any answer that names_a_location recognises, because a redirect could send the client to another host. An original that passes that test can still produce the word once a piece is removed from its middle: "loca", some junk and "tion" become "location". So each candidate goes through the same test before it is sent, and one that fails it is skipped as if the cut had been tried and had not helped.

The shrinker accepts any forbidden outcome, not just the one first seen. Insisting on the identical text would be stricter, but a shorter answer that breaks the rules in another way is still a defect worth having. The price is that the two may differ, so the report prints the outcome of the shortened answer next to it. The reader can then see whether it is the same fault.

The first report is printed before the shrinking begins, and it now ends with the replay command. Shrinking sends up to 1000 more hostile answers, and if one of them crashes the client, the seed, the index and the original outcome are already on stderr. The exit status is 1 either way, so whatever runs the program should notice no difference there.

There is one limit to keep in mind. A failure may depend on what earlier inputs left behind, such as a reused connection or a scripted answer that was never consumed. In that case `--only` may pass where the full run failed, and the shrinker may find nothing shorter. It then returns the original answer, which is still a correct report. How the service treats an unconsumed answer in its queue still has to be checked, but the main loop already relies on the same behaviour.

A passing run exercises none of the shrinking, so it is worth trying by hand: tighten one rule temporarily, for example by refusing the expired-session text, and confirm that the report shrinks to a short answer with a 401 status. The replay command from that report should then print the same index, excerpt and outcome. With the rules as they stand, a plain run draws and sends the same answers for a given seed as today and should print the same summary apart from the time.

@@ -2,13 +2,19 @@
 // raw HTTP answers (odd status lines, broken headers, bad chunking, truncations, flipped bytes)
 // and every login and upload must end in an outcome the rules allow, never a crash or a hang.
 //
-// usage: wire_stress [--seed N] [--count N]
+// An outcome outside the rules is reported with the shortest answer found that still breaks them.
+//
+// usage: wire_stress [--seed N] [--count N] [--only N]
+//   --only N sends just input N of the seed's sequence (a failure report names it)
 #include <strings.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mutator.hpp"
@@ -106,26 +112,105 @@
   return false;
 }
 
+// What one raw answer led to.
+struct Outcome {
+  std::string raw;        // the answer as it was scripted
+  std::string got;        // the result in the user's words
+  bool allowed = false;   // the rules allow that result
+  bool answered = false;  // it was read as an answer, not as no answer
+};
+
+// Sends logins and uploads to the local service and judges what comes of its raw answers.
+class WireClient {
+ public:
+  explicit WireClient(talko::testing::DevService& service)
+      : service_(service),
+        api_(service.api_base()),
+        no_link_("Нет связи с Talko: error sending request for url (" + api_ + "/auth/login)"),
+        upload_failed_("Ошибка загрузки: error sending request for url (" + api_ + "/meetings)") {}
+
+  Outcome exchange(const std::string& raw, bool login) {
+    service_.script({{"raw_b64", base64(raw)}});
+    Outcome out = login ? log_in() : upload();
+    out.raw = raw;
+    return out;
+  }
+
+ private:
+  Outcome log_in() {
+    const auto r = talko::testing::in_user_words(talko::request_login(*http_, api_, "a@b.c", "pw"));
+    Outcome out;
+    out.got = r ? "token " + *r : r.error();
+    out.allowed = r || r.error() == "Неверный email или пароль" ||
+                  r.error() == "error decoding response body" || r.error() == no_link_;
+    out.answered = r || r.error() != no_link_;
+    return out;
+  }
+
+  Outcome upload() {
+    const auto r = talko::testing::in_user_words(talko::upload_meeting(*http_, api_, "tok", wav_));
+    Outcome out;
+    out.got = r ? "value " + r->dump() : r.error();
+    out.allowed = r || r.error() == "Сессия истекла — войдите заново" || r.error() == upload_failed_;
+    if (!r && r.error().starts_with("Talko вернула ошибку (")) {
+      // The code and the phrase must agree with each other.
+      const std::string inner = r.error().substr(std::string("Talko вернула ошибку (").size());
+      const int code = std::atoi(inner.c_str());
+      out.allowed = inner == std::to_string(code) + " " + std::string(talko::reason_phrase(code)) + ")";
+    }
+    out.answered = r || r.error() != upload_failed_;
+    return out;
+  }
+
+  talko::testing::DevService& service_;
+  const std::string api_, no_link_, upload_failed_;
+  const std::vector<std::uint8_t> wav_ = std::vector<std::uint8_t>(2000, 0x55);
+  std::unique_ptr<talko::HttpTransport> http_ = talko::make_curl_transport();
+};
+
+constexpr std::size_t kMaxShrinkTries = 1000;
+
+// Cuts ever smaller pieces out of a failing answer for as long as the rules stay broken.
+Outcome shrink(WireClient& client, Outcome found, bool login) {
+  std::size_t tries = 0;
+  for (std::size_t cut = found.raw.size() / 2; cut > 0; cut /= 2) {
+    for (std::size_t at = 0; at < found.raw.size() && tries < kMaxShrinkTries;) {
+      std::string shorter = found.raw;
+      shorter.erase(at, cut);
+      // Joining what is left around the cut can spell a redirect; that one is not sent.
+      if (!names_a_location(shorter)) {
+        ++tries;
+        Outcome next = client.exchange(shorter, login);
+        if (!next.allowed) {
+          found = std::move(next);
+          continue;
+        }
+      }
+      at += cut;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 20240611;
   std::size_t count = 150;
+  std::optional<std::size_t> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (opt == "--only") only = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (only) count = *only + 1;
   auto service = talko::testing::DevService::start();
   if (!service) {
     std::fprintf(stderr, "wire_stress: %s\n", service.error().c_str());
     return 1;
   }
-  auto http = talko::make_curl_transport();
-  const std::string api = service->api_base();
-  const std::string no_link = "Нет связи с Talko: error sending request for url (" + api + "/auth/login)";
-  const std::string upload_failed = "Ошибка загрузки: error sending request for url (" + api + "/meetings)";
-  const std::vector<std::uint8_t> wav(2000, 0x55);
+  WireClient client(*service);
 
   const auto start = std::chrono::steady_clock::now();
   Mutator m(seed);
@@ -134,38 +219,27 @@
     std::string raw;
     do raw = raw_answer(m);
     while (names_a_location(raw));
-    service->script({{"raw_b64", base64(raw)}});
+    // The answers before the wanted one are still drawn: they bring the mutator to its state.
+    if (only && i != *only) continue;
 
     const bool login = i % 2 == 0;
-    std::string got;
-    bool allowed;
-    if (login) {
-      const auto r = talko::testing::in_user_words(talko::request_login(*http, api, "a@b.c", "pw"));
-      got = r ? "token " + *r : r.error();
-      allowed = r || r.error() == "Неверный email или пароль" ||
-                r.error() == "error decoding response body" || r.error() == no_link;
-      (r || r.error() != no_link ? answered : no_answer)++;
-    } else {
-      const auto r = talko::testing::in_user_words(talko::upload_meeting(*http, api, "tok", wav));
-      got = r ? "value " + r->dump() : r.error();
-      allowed = r.has_value() || r.error() == "Сессия истекла — войдите заново" || r.error() == upload_failed;
-      if (!r && r.error().starts_with("Talko вернула ошибку (")) {
-        // The code and the phrase must agree with each other.
-        const std::string inner = r.error().substr(std::string("Talko вернула ошибку (").size());
-        const int code = std::atoi(inner.c_str());
-        allowed = inner == std::to_string(code) + " " + std::string(talko::reason_phrase(code)) + ")";
-      }
-      (r || r.error() != upload_failed ? answered : no_answer)++;
-    }
-    if (!allowed) {
+    const Outcome outcome = client.exchange(raw, login);
+    (outcome.answered ? answered : no_answer)++;
+    if (!outcome.allowed) {
+      // Reported before the shrinking, which may itself crash the client.
       std::fprintf(stderr,
-                   "wire_stress: seed %llu input %zu: outcome outside the rules\n  answer: %s\n  got: %s\n",
-                   static_cast<unsigned long long>(seed), i, excerpt(raw).c_str(), got.c_str());
+                   "wire_stress: seed %llu input %zu: outcome outside the rules\n  answer: %s\n  got: %s\n"
+                   "  replay: wire_stress --seed %llu --only %zu\n",
+                   static_cast<unsigned long long>(seed), i, excerpt(raw).c_str(), outcome.got.c_str(),
+                   static_cast<unsigned long long>(seed), i);
+      const Outcome least = shrink(client, outcome, login);
+      std::fprintf(stderr, "  shortest answer found (%zu of %zu bytes): %s\n  got: %s\n", least.raw.size(),
+                   raw.size(), excerpt(least.raw, 2000).c_str(), least.got.c_str());
       return 1;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("wire_stress: seed %llu, %zu raw answers in %.1f s: %zu read as answers, %zu as no answer\n",
-              static_cast<unsigned long long>(seed), count, seconds, answered, no_answer);
+              static_cast<unsigned long long>(seed), answered + no_answer, seconds, answered, no_answer);
   return 0;
 }
